A window created with WS_EX_CONTEXTHELP should have a question-mark button beside the close button, but DefaultHitTest answers HTCAPTION there, so input code cannot tell a press on the button from a press on the title. When such a window has a system menu, is not a tool window and has no minimise or maximise box, that slot should answer HTHELP. Other windows keep their present answers.

CaptionPart divides the caption into slots counted from the right edge. Once the close slot is dealt with, right moves left by one button. The only further slots are maximise and minimise, and they exist only when the window is not a tool window and has one of the box styles. Everything else falls through to HTCAPTION. Nothing in this path looks at the context help style, so a window that asks for a help button gets plain caption where the button belongs. hit_testing.h already declares HTHELP, so the answer has a name and only the decision is missing.

The help button takes the slot directly left of close, which is the slot the maximise button uses when there is a box style. Win32 documents the context help style as not usable together with the minimise or maximise box, so I let the box styles win instead of moving the help button further left. This keeps the answers for windows with boxes as they are. Tool windows are excluded too, because CaptionPart already denies them the two box slots and I want the same rule for this button. All three conditions go into one small predicate, HasHelpButton, so that the rule can be read in one place. The test itself stays inside the WS_SYSMENU block, because without that style the whole bar is HTCAPTION.

With the numbers from the comment, inner runs from 4 to 304 and a button is 18 wide, so right is 286 after the close slot. Take a window with WS_SYSMENU, the help style and no box style. At x = 275 the box block is skipped today and the result is HTCAPTION. With the new test, 275 is at least 268, so the result is HTHELP. At x = 260 the point is left of 268 and stays HTCAPTION. If the same window also has WS_MAXIMIZEBOX, x = 275 gives HTMAXBUTTON both before and after.

For the style bit I use a file-local constant with the documented value 0x00000400. If window_styles.h already names this bit, the constant can give way to that name, which still has to be checked. The comment above CaptionPart describes what each slot means, so it has to mention the help button as well.

A caller will notice that a point in this slot no longer counts as caption, so a press there should no longer start a window move. Whether the caption painting draws the button, and whether the default handling of a non-client press reacts to HTHELP, lies elsewhere and still has to be checked. A test should pin both edges of the slot, x = 268 and x = 285 as HTHELP and x = 267 as HTCAPTION. It should also cover the same points with a box style, with WS_EX_TOOLWINDOW and without WS_SYSMENU, where HTHELP must not appear.

@@ -35,9 +35,22 @@
     return HTNOWHERE;
 }
 
+// The extended style bit WS_EX_CONTEXTHELP, which asks for a question-mark button in the caption.
+constexpr DWORD kContextHelpBit = 0x00000400;
+
+// Whether a caption with a system menu also carries the help button. The button uses the slot
+// next to close, which belongs to the maximise button as soon as either box style is set, so the
+// box styles win over it. A tool window has no button besides close.
+bool HasHelpButton(DWORD style, DWORD exStyle) {
+    if (!(exStyle & kContextHelpBit)) return false;
+    if (exStyle & WS_EX_TOOLWINDOW) return false;
+    return (style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) == 0;
+}
+
 // Buttons are slots of equal width counted from the right edge. With inner running from 4 to 304
 // and a button of 18, close starts at 286, maximise at 268 and minimise at 250. Either box style
-// reserves both slots, and without WS_SYSMENU the whole bar is HTCAPTION.
+// reserves both slots. Without a box style the slot at 268 is the help button if the window has
+// one, and caption otherwise. Without WS_SYSMENU the whole bar is HTCAPTION.
 int CaptionPart(const RECT& inner, LONG captionBottom, POINT p, DWORD style, DWORD exStyle) {
     int button = GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CXSMSIZE : SM_CXSIZE);
     if (style & WS_SYSMENU) {
@@ -49,6 +62,9 @@
             if (p.x >= right - button) return HTMAXBUTTON;
             if (p.x >= right - 2 * button) return HTMINBUTTON;
         }
+        // Here right is already the left edge of the close button, so the help slot ends where
+        // close begins.
+        if (HasHelpButton(style, exStyle) && p.x >= right - button) return HTHELP;
     }
     (void)captionBottom;
     return HTCAPTION;
